The archive window tests say little about what happens when something is absent at the edges. Please cover these cases: a selected month that has no invoices, right after one that has some; moving between a year with reports and an empty one; viewing or deleting a report when only the same month's file of another year is on disk; a deletion that is declined, or finds its row already gone, while the file is missing too; and deleting a year's only report. Stale rows or a wrong file touched there would mislead the user or lose a document. The program itself stays unchanged.

The archive window combines three sources: report rows in the database, invoices shown in a grid, and PDF files on disk. Any of them can come up empty while the others still hold something. The tests already take the main cases seriously, but several of these half-empty situations are not pinned down, and those are where a window tends to keep showing what it showed before.

The test for a year without reports shows the gap well. Its last checks are the messages, a topLevelItemCount() of 0 and the view style, and then it ends. The list is empty when those checks run, but the end of the test never puts an entry into it and takes it away again. A loader that announced the empty year and forgot to clear the old entries could pass those closing checks.

I therefore continue the same test after its present checks. It chooses 2024, expects the single caption 4 in the Report style and no further message, and then chooses 2030. There the item count must be 0 again and one more kNoResult message must have appeared. Both data rows run through this, so the way the first empty year was reached does not matter.

The Detalhar PDF row makes a good trace. Today it ends with an empty message list and 0 items. With the continuation, 2024 gives one entry and the message list is still empty. Moving to 2030 then gives 0 items and exactly one text, "information: Nenhum resultado para este período!". I append that text to the fetched messages list, so the row that already expects the message ends up with it twice.

I leave the view style unchecked after that last step. The existing rows fix the style for an empty year reached from the plain list, and the style after leaving a report-style list is probably unchanged, but I have no firm ground for it. What matters to the user there is that no entry of 2024 remains under 2030.

The invoice grid has the same kind of edge. Selecting a report is supposed to list the invoices of its month, and a month may have none. I want a test that selects entry 7, whose month has invoice 101, and then entry 8, whose month has no invoice in that year. If the grid kept its former rows, the user would see 101 under ABRIL.

Stored data makes that case sharper: invoice 201 belongs to ABRIL, but of 2023. A grid filtered by period alone would show one row for entry 8, while the right answer is a rowCount() of 0. The test also checks that the selection itself went through, with EDTitem at 8, EDTidList at ABRIL, pNomePDF at ABRIL-2024 and BTexcluir enabled. An empty grid therefore cannot come from a click that selected nothing. Returning to entry 7 must bring 101 back.

On the file side, the table for viewing has a row for a missing file and one for a folder in its place, and both expect named followed by missing. Neither puts a similar file nearby. A row whose disk holds only MARÇO-2023.PDF while the selected report is MARÇO of 2024 closes that. The expected messages are the same two, and nothing may be handed to the desktop, because last year's report is the wrong document.

The deletion table deserves the same row, since the consequence is worse there. With MARÇO-2023.PDF on disk and the question answered Yes, the messages must be the question, the notice that the file of 2024 was not found, and the deletion notice. The database row goes and the 2023 file stays. A deletion that matched by month alone would destroy a document the user never selected.

Two more deletion rows combine conditions. In the present region, answering No with the file there shows only the question and keeps both the row and the file. With the file missing, I expect the same single question and the row still present, because declining should not lead to any complaint about a file. The other row removes the report from the database after it is selected and leaves no file either. It expects "Item não encontrado" and no file message, as the lookup of the row probably comes before any work on the file.

The deletion table cannot express a year that becomes empty. Its closing check expects the captions to be 7 and 8, or 8 alone, so an entry always remains in the list. Making the second report optional would need another column in every row and a condition in the shared checks. A separate test is shorter and easier to read.

That test stores report 7 for MARÇO 2024 and report 8 for MARÇO 2025, each with its own file, and deletes 7. Afterwards the captions must be empty, BTexcluir disabled, the count for ID 7 at 0 and the 2024 file gone. Choosing 2025 must then list 8, and its file must still exist. Using the same month in both years means that a deletion careless about the year would be caught.

I am deliberately less strict about messages in that one test. The first must be a question and the deletion notice must be among them, but whether the reload also announces the empty year is not something I can settle from the existing checks. Requiring an exact list would be a guess, so the test's comment says that this point is left open. The new table rows do compare their messages whole.

The new tests need their declarations among the private slots, since Qt Test runs only what it finds there. Everything else uses helpers the file already has: addReport, addInvoice, openArchive, chooseYear, clickEntry and reportPath. No existing expectation is changed or loosened. The new cases should still be run against the real windows, because the expectations come from what the present checks and the window's declared behaviour imply.

@@ -98,10 +98,12 @@
     void yearWithoutReports_data();
     void yearWithoutReports();
     void selectingListsTheMonthsInvoices();
+    void monthWithoutInvoicesEmptiesTheGrid();
     void visualizar_data();
     void visualizar();
     void deleting_data();
     void deleting();
+    void deletingTheOnlyReportOfAYear();
 
     void summaryOfAYearWithoutRevenue();
     void summaryAddsCommerceAndIndustry();
@@ -318,6 +320,18 @@
     QCOMPARE(shownAs(app_->messages()), messages);
     QCOMPARE(w->ListView1->topLevelItemCount(), 0);
     QCOMPARE(w->ListView1->viewStyle(), style);
+
+    // 2024 lists its report without a message, whichever way the empty year was reached.
+    chooseYear(w->ComboAno, QStringLiteral("2024"));
+    QCOMPARE(w->ListView1->captions(), QStringList({QStringLiteral("4")}));
+    QCOMPARE(w->ListView1->viewStyle(), ListView::ViewStyle::Report);
+    QCOMPARE(shownAs(app_->messages()), messages);
+
+    // Leaving a listed year for an empty one clears the list and announces the empty year.
+    chooseYear(w->ComboAno, QStringLiteral("2030"));
+    QCOMPARE(w->ListView1->topLevelItemCount(), 0);
+    messages << info(kNoResult);
+    QCOMPARE(shownAs(app_->messages()), messages);
 }
 
 // Invoices must match the selected entry's period text and year exactly.
@@ -385,6 +399,34 @@
     QVERIFY(w->BTexcluir->isEnabled());
 }
 
+// A month without invoices empties the grid that the entry before it had filled.
+void TestArchive::monthWithoutInvoicesEmptiesTheGrid() {
+    addReport(7, QStringLiteral("MARÇO"), 2024, 100000);
+    addReport(8, QStringLiteral("ABRIL"), 2024, 200000);
+    addInvoice(QStringLiteral("101"), 2024, QStringLiteral("MARÇO"), QStringLiteral("entrada"),
+               QStringLiteral("venda"));
+    // The only invoice of an ABRIL belongs to another year.
+    addInvoice(QStringLiteral("201"), 2023, QStringLiteral("ABRIL"), QStringLiteral("entrada"),
+               QStringLiteral("venda"));
+    auto* w = openArchive();
+    chooseYear(w->ComboAno, QStringLiteral("2024"));
+    clickEntry(w, QStringLiteral("7"));
+    QCOMPARE(gridColumn(w->DBGrid1, 2), QStringList({QStringLiteral("101")}));
+
+    // The entry is selected like any other; only its grid is empty, and no message says so.
+    clickEntry(w, QStringLiteral("8"));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(w->EDTitem->text(), QStringLiteral("8"));
+    QCOMPARE(w->EDTidList->text(), QStringLiteral("ABRIL"));
+    QCOMPARE(w->pNomePDF, QStringLiteral("ABRIL-2024"));
+    QVERIFY(w->BTexcluir->isEnabled());
+    QVERIFY(app_->messages().shown.isEmpty());
+
+    // Going back lists the month's invoice again.
+    clickEntry(w, QStringLiteral("7"));
+    QCOMPARE(gridColumn(w->DBGrid1, 2), QStringList({QStringLiteral("101")}));
+}
+
 void TestArchive::visualizar_data() {
     // Columns: the report's period, what lies at diskPath (file, folder, or nothing when empty),
     // that path, whether entry 7 is clicked, the expected messages and whether the file is handed
@@ -411,6 +453,11 @@
                                   << true << QStringList({named}) << true;
     QTest::newRow("file missing") << QStringLiteral("MARÇO") << QStringLiteral("") << inFolder
                                   << true << QStringList({named, missing}) << false;
+    // The same month's file of another year does not stand in for the missing one.
+    QTest::newRow("only another year's file")
+        << QStringLiteral("MARÇO") << QStringLiteral("file")
+        << QStringLiteral("DOC/Relatório Mensal/MARÇO-2023.PDF") << true
+        << QStringList({named, missing}) << false;
     // A folder at the file's path counts as a missing file.
     QTest::newRow("a folder of that name")
         << QStringLiteral("MARÇO") << QStringLiteral("folder") << inFolder << true
@@ -506,6 +553,22 @@
     QTest::newRow("answered No") << QStringLiteral("MARÇO") << QStringLiteral("file") << inFolder
                                  << true << false << false << QStringList({question}) << true
                                  << true << report;
+    // The same month's file of another year survives; the report's own file is named as missing.
+    QTest::newRow("only another year's file")
+        << QStringLiteral("MARÇO") << QStringLiteral("file")
+        << QStringLiteral("DOC/Relatório Mensal/MARÇO-2023.PDF") << true << false << true
+        << QStringList(
+               {question, info(QStringLiteral("Arquivo não encontrado: {file}")), info(kDeleted)})
+        << false << true << plain;
+    // With the row gone, a missing file is not mentioned.
+    QTest::newRow("row deleted meanwhile, file missing")
+        << QStringLiteral("MARÇO") << QStringLiteral("") << inFolder << true << true << true
+        << QStringList({question, info(QStringLiteral("Item não encontrado"))}) << false << false
+        << plain;
+    // Nor is it after the answer No.
+    QTest::newRow("answered No, file missing")
+        << QStringLiteral("MARÇO") << QStringLiteral("") << inFolder << true << false << false
+        << QStringList({question}) << true << false << report;
     // With no selection no question is asked and the queued answer goes unused.
     QTest::newRow("nothing selected")
         << QStringLiteral("MARÇO") << QStringLiteral("file") << inFolder << false << false << true
@@ -577,6 +640,38 @@
                                            : QStringList({QStringLiteral("8")}));
 }
 
+// Deleting the only report of a year empties the list and leaves the same month of 2025 alone.
+void TestArchive::deletingTheOnlyReportOfAYear() {
+    addReport(7, QStringLiteral("MARÇO"), 2024, 100000);
+    addReport(8, QStringLiteral("MARÇO"), 2025, 200000);
+    const QString path = reportPath(QStringLiteral("MARÇO-2024"));
+    const QString otherPath = reportPath(QStringLiteral("MARÇO-2025"));
+    writeFile(path, kPdf);
+    writeFile(otherPath, kPdf);
+
+    auto* w = openArchive();
+    chooseYear(w->ComboAno, QStringLiteral("2024"));
+    clickEntry(w, QStringLiteral("7"));
+    app_->messages().answers.enqueue(true);
+    QTest::mouseClick(w->BTexcluir, Qt::LeftButton);
+
+    // Whether the emptied year is announced as well is left open here.
+    const QStringList shown = shownAs(app_->messages());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.first().startsWith(QStringLiteral("question: ")));
+    QVERIFY(shown.contains(info(kDeleted)));
+    QCOMPARE(w->ListView1->captions(), QStringList());
+    QVERIFY(!w->BTexcluir->isEnabled());
+    QCOMPARE(
+        app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_MEI_RELATORIO WHERE ID = 7")).toInt(),
+        0);
+    QVERIFY(!QFileInfo::exists(path));
+
+    chooseYear(w->ComboAno, QStringLiteral("2025"));
+    QCOMPARE(w->ListView1->captions(), QStringList({QStringLiteral("8")}));
+    QVERIFY(QFileInfo::exists(otherPath));
+}
+
 // Whatever today is, the summary opens on 2025; a year without revenue sums to zero.
 void TestArchive::summaryOfAYearWithoutRevenue() {
     // Today is fixed in 2031, so opening on 2025 cannot come from the current date.
